The tests for chart lines leave parts of the documented behaviour unpinned. The filter is tried only with one that refuses every row, the single reference is a target level with no points over the bands, and no record holds a third-octave row. A chart could lose its rating curve or draw a row it has no places for, and the tests would still pass. Please cover a filter that keeps one row, a filter that asks for a row the form does not show, a reference curve with points of its own, and a third-octave row with fields on the form. The program itself should not change.

`ChartLines` has a contract with several parts. It draws the computed octave rows that the form shows or that are marked as charted, it applies the optional filter to them, and it adds the record's reference curves where at least one row is left. The tests should hold each of those parts separately, because the chart beside a form and the one on a data sheet both rely on them.

The filter is the weakest part today. The lambda `none` returns false for every row, and the test expects an empty result. An implementation that dropped the references as soon as any filter was given would satisfy that check as well. What is missing is the other half of the rule: with `Record()` and a filter that accepts only `kGrouped`, the result should be the line "without insulation [dB]" followed by "Target 35 dB(A)". Under the present checks nothing distinguishes that result from one without the target.

A filter should also only narrow the choice. `ChartLines` lets a row through when it qualifies by itself and the filter accepts it, so a filter that accepts only `kNotOnTheForm` has to give an empty chart. I put this beside the case that keeps one row, since both describe what a filter can do. Both lambdas compare `row.spec` with the address of the spec, which is sound because a record points at its specs instead of copying them.

The second gap is the reference itself. The one in `Record()` is a target: eight absent levels and a summation level of 35. It shows that a mark in the summation column survives, but it says nothing about a curve over the bands. I want a rating curve with points from 63 down to 28 dB, no point in the last band and no summation level. It should arrive with its label and levels intact, flagged as a reference, and with its summation still absent.

That case also lets me pin the order and the level axis. I add the reference to the record before the row, so the row coming first in the result cannot be an accident of insertion order. The row holds levels from 40 to 47 with a summation level of 50, while the curve reaches from 28 to 63. The axis goes out to whole steps of 10 dB, so it has to run from 20 to 70. If the points of a reference were ignored, the row alone could not produce either end.

The third gap is a row over third-octave bands. A chart has places for eight octave bands and the summation column, so 24 levels cannot be drawn in it, even when the form has fields for them. The new spec therefore has a `firstField`, which makes its bands the only reason to leave it out. Without a field the row would be skipped anyway, and the test would prove nothing about the bands.

I check that row in two steps on one record. With only the third-octave row and the rating curve, the chart must be empty, because a row that is not drawn cannot hold the references in place. After an ordinary octave row with levels from 40 to 47 is added, the labels must be that row's and the curve's. The third-octave levels are all 90 dB, so the upper end of the axis tells us whether they leaked in: it must be 70, from the curve's 63.

Several of these cases care mainly about which lines come out and in what order. A small helper that collects the labels lets one comparison state that, and a failure then prints both lists instead of just a differing size. I could have extended `Record()` with the new row and curve instead, but the tests that share it would then change their line counts and ranges, and their expectations would become harder to follow. Separate records keep each case readable by itself. The helper uses `std::string` and `std::vector` directly, so I include both headers rather than lean on the ones `chart_lines.h` brings in.

I am leaving some questions alone. The contract does not say what the axis does when all points lie on one level, so I expect nothing there. The existing checks stay as they are, including the one that a charted row without fields keeps its summation level of 50. The expectations follow from the documented contract, and since no production code changes, a failure in one of them would mean that `ChartLines` or `ChartLevelRange` departs from its own description.

@@ -2,6 +2,9 @@
 // painted on a data sheet.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/bands.h"
 #include "forms/chart_lines.h"
@@ -35,6 +38,17 @@
                            .format = "%5.0lf",
                            .frequencies = OctaveBands,
                            .charted = true};
+// Shown on the form, but over bands that a chart has no places for.
+const BandRowSpec kThirdOctaves{.key = "thirds",
+                                .label = "Sound power [dB]",
+                                .unit = "dB",
+                                .format = "%4.0lf",
+                                .frequencies = ThirdOctaveBands,
+                                .firstField = 300};
+
+// A curve over the bands, with no point at 8000 Hz and no summation level.
+const ReferenceCurve kRating{.label = "Rating curve 35",
+                             .levels = {63, 52, 45, 39, 35, 32, 28, std::nullopt}};
 
 ResultRecord Record() {
     ResultRecord record;
@@ -49,6 +63,12 @@
     return record;
 }
 
+std::vector<std::string> Labels(const std::vector<ChartLine>& lines) {
+    std::vector<std::string> labels;
+    for (const ChartLine& line : lines) labels.push_back(line.label);
+    return labels;
+}
+
 TEST(ChartLines, AreTheRowsShownOnTheFormThenTheReferences) {
     const std::vector<ChartLine> lines = ChartLines(Record());
     ASSERT_EQ(lines.size(), 3u);
@@ -61,6 +81,15 @@
     EXPECT_EQ(lines[2].summation, 35);  // counted in the level range
     EXPECT_EQ(ChartLevelRange(lines).low, 30);
     EXPECT_EQ(ChartLevelRange(lines).high, 60);
+}
+
+TEST(ChartLines, AFilterThatKeepsARowKeepsTheReferences) {
+    const auto grouped = [](const BandRow& row) { return row.spec == &kGrouped; };
+    EXPECT_EQ(Labels(ChartLines(Record(), grouped)),
+              (std::vector<std::string>{"without insulation [dB]", "Target 35 dB(A)"}));
+    // A filter only takes rows away: it brings in none that the form does not show.
+    const auto hidden = [](const BandRow& row) { return row.spec == &kNotOnTheForm; };
+    EXPECT_TRUE(ChartLines(Record(), hidden).empty());
 }
 
 TEST(ChartLines, AFilteredOutRowTakesItsReferencesWithIt) {
@@ -82,5 +111,36 @@
     EXPECT_EQ(lines[0].summation, 50);  // and its summation level, beside the bands
 }
 
+TEST(ChartLines, AThirdOctaveRowIsNotDrawnThoughTheFormShowsIt) {
+    ThirdOctaves thirds;
+    thirds.fill(90);
+    ResultRecord record;
+    record.AddBands(kThirdOctaves, thirds);
+    record.AddReference(kRating);
+    EXPECT_TRUE(ChartLines(record).empty());  // nor does it hold the references in place
+    const std::array<double, 8> levels{40, 41, 42, 43, 44, 45, 46, 47};
+    record.AddBands(kShown, levels);
+    const std::vector<ChartLine> lines = ChartLines(record);
+    EXPECT_EQ(Labels(lines),
+              (std::vector<std::string>{"Air-regenerated noise [dB]", "Rating curve 35"}));
+    EXPECT_EQ(ChartLevelRange(lines).high, 70);  // from the curve's 63, not the row's 90
+}
+
+TEST(ChartLines, AReferenceCurveFollowsTheRowsWithItsOwnPoints) {
+    ResultRecord record;
+    record.AddReference(kRating);
+    const std::array<double, 8> levels{40, 41, 42, 43, 44, 45, 46, 47};
+    record.AddBands(kCharted, levels, 50);
+    const std::vector<ChartLine> lines = ChartLines(record);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0].reference);
+    EXPECT_TRUE(lines[1].reference);
+    EXPECT_EQ(lines[1].label, kRating.label);
+    EXPECT_EQ(lines[1].levels, kRating.levels);
+    EXPECT_FALSE(lines[1].summation);
+    EXPECT_EQ(ChartLevelRange(lines).low, 20);  // the curve's points count in the level range
+    EXPECT_EQ(ChartLevelRange(lines).high, 70);
+}
+
 }  // namespace
 }  // namespace lorvane::forms
